The autostart tests can pass without the entry having been properly checked. A desktop-file-validate that does not start or hangs counts as having accepted the file, and a refused program is judged only by its Exec value, not by whether a file was left behind. Both should fail the test, with a readable reason when the validator breaks.

`validated` ignores the result of `run.waitForFinished()` and decides on `run.exitCode() == 0`. Qt defines the exit code only for a process that ended normally. When the wait times out or the program never starts, no exit code has been recorded and `exitCode()` still gives its initial 0. An installed but hanging validator therefore returns true with an empty `verdict`, the same answer as a clean validation. A crash probably gives a non-zero code on Linux, but the documentation does not promise that, and the failure message could be blank.

I test the two conditions separately, before reading the output. If `waitForFinished()` is false, the function returns false and `verdict` carries the process's `errorString()`. If `exitStatus()` is not `NormalExit`, it returns false and `verdict` says the validator crashed, followed by its standard error. For a hang, the present lines give true and the new ones give false with the timeout text. For a normal exit with code 1, both give false with the validator's standard output. Treating a broken validator like a missing one would be gentler, but it would keep hiding that the entry was not checked.

The other gap is in `oddProgramNames`. For a row whose `exec` is empty, `install` must return false and `execOf` must give an empty string. `execOf` probably gives an empty string both for a missing file and for one without an Exec key, so a half-written entry would pass. `AutostartEntry::install` promises to write the entry whole or not at all, and `FakeHome` gives each row a fresh configuration folder, so the file should exist exactly when `exec` is not empty. I compare `QFile::exists` with that directly.

The same question applies to `remove`, which promises true only when no entry is left. The row now checks that the file is gone after the first call, while the second call still covers removing nothing. Because the path is needed several times, I keep it in a local `entry`, taken after `FakeHome` has set the environment. The existing comparisons keep their expected values, and both additions follow from what `AutostartEntry` already promises, so they should hold with the program as it stands.

@@ -34,7 +34,15 @@
         return true;
     QProcess run;
     run.start(validator, {file});
-    run.waitForFinished();
+    // The exit code means something only when the validator ran to its own end.
+    if (!run.waitForFinished()) {
+        verdict = "desktop-file-validate did not start or finish: " + run.errorString().toUtf8();
+        return false;
+    }
+    if (run.exitStatus() != QProcess::NormalExit) {
+        verdict = "desktop-file-validate crashed: " + run.readAllStandardError();
+        return false;
+    }
     verdict = run.readAllStandardOutput();
     return run.exitCode() == 0;
 }
@@ -108,11 +116,14 @@
         QFETCH(QString, program);
         QFETCH(QString, exec);
         FakeHome fake;
+        const QString entry = AutostartEntry::path();
         QCOMPARE(AutostartEntry::install(program), !exec.isEmpty());
-        QCOMPARE(execOf(AutostartEntry::path()), exec.isEmpty() ? QString() : exec + QStringLiteral(" --background"));
+        QCOMPARE(QFile::exists(entry), !exec.isEmpty()); // refused: no file at all, not one without an Exec
+        QCOMPARE(execOf(entry), exec.isEmpty() ? QString() : exec + QStringLiteral(" --background"));
         QByteArray verdict;
-        QVERIFY2(exec.isEmpty() || validated(AutostartEntry::path(), verdict), verdict.constData());
+        QVERIFY2(exec.isEmpty() || validated(entry, verdict), verdict.constData());
         QVERIFY(AutostartEntry::remove());
+        QVERIFY(!QFile::exists(entry));
         QVERIFY(AutostartEntry::remove()); // nothing left is success too
     }
 };
